The scene tests check that switching auto step off stops the scene from stepping its 2D world, but not that switching it on again resumes stepping. They also don't check the switch under real director frames. Cover both, since games pause physics this way.

The auto step test ends while the switch is still off. Its last check shows that a direct `world->update(1.0f / 60.0f, true)` still moves the node below `moved`, and then the test is over. If the scene ignored `setAutoStep(true)` after a `setAutoStep(false)`, this test would still pass. The director test has a similar gap: it ends by checking that the node has fallen below 500 and that the node and the body agree on the height, without using the switch. A game that pauses its physics relies on both directions, and it relies on them in frames that the director drives.

I extend the two existing tests instead of writing new ones, because each already has a falling ball in the state I need. In the first, I keep the height after the direct update, switch auto step on and let the scene step once. In the second, I switch auto step off, run a few frames, require the same height, then switch it on and run one more frame. I do not check how far the ball falls, because that depends on gravity and speed settings that these tests do not set. The direction of the movement is enough to show who steps the world.

A ball at rest would be a trap here, because its first step only gives it speed. In both places the ball has already been falling, and skipped steps should leave its velocity alone, so a single step is enough to lower it. In the director test, real time must also pass between frames. I keep the 5 ms sleep after each frame with the switch off, so those frames have a delta that would move the node if the world were stepped, and the resumed frame has one too. `EXPECT_EQ` is right for the stopped height, because nothing should write to the node's position in those frames.

As an example, take a node that the director's frames have brought to some height below 500. Today the test stops there, so a director frame that stepped the world with the switch off would go unnoticed. With the new checks, three more frames must leave exactly that height, and the frame after `setAutoStep(true)` must give a smaller one. Likewise, in the first test the scene's step after the direct update must end below the height that this update left.

@@ -51,6 +51,12 @@
     // the node.
     world->update(1.0f / 60.0f, true);
     EXPECT_LT(node->getPositionY(), moved);
+
+    // Switched on again, the scene's own calls step the world as before.
+    const float updated = node->getPositionY();
+    world->setAutoStep(true);
+    scene->stepPhysicsAndNavigation(1.0f / 60.0f);
+    EXPECT_LT(node->getPositionY(), updated);
 }
 
 // Does not use the fixture, which would give the scene a world, so it starts and shuts down the
@@ -87,6 +93,19 @@
     }
     EXPECT_LT(node->getPositionY(), 500.0f);
     EXPECT_FLOAT_EQ(node->getPositionY(), body->getPosition().y);
+
+    // The director's frames obey the auto step switch too.
+    world->setAutoStep(false);
+    const float stopped = node->getPositionY();
+    for (int i = 0; i < 3; ++i) {
+        director->mainLoop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(node->getPositionY(), stopped);
+    // The ball kept its speed while it was held, so one frame is enough to move it.
+    world->setAutoStep(true);
+    director->mainLoop();
+    EXPECT_LT(node->getPositionY(), stopped);
 }
 
 // The scene's own transform applies once: bodies sit where their nodes are
